The tests for dimension texts and leaders change shared static defaults of `CSizeObj`, and they restore them in three different ways. One guard covers units and digits, a second covers header, font and sizes, and the leader test puts the text distance back by hand. An author has to know which default belongs to which mechanism, and a wrong choice silently leaks a setting into later tests. Please have one guard cover the text defaults that these tests change, and use it in the leader test too. Existing checks and the settings they run under must stay as they are.

The defaults in question are static members of `CSizeObj`, so a value that one test assigns stays in force for whatever runs after it in the same program. `DefaultsGuard` answers that for six of them: the length and angle units, their digits and their symbol switches. `HeaderGuard` does the same for header, font, the two text sizes and the blank. The text distance belongs to neither, so the leader test keeps it in a local `keep` and assigns it back further down.

The weakness is that the name `DefaultsGuard` promises more than it delivers. Suppose a test declares only that guard and sets `defTextHeader` to "L=". When the scope ends, the units and digits return to their old values, but the header is still "L=", and any dimension made later with automatic text probably starts with it. With the header among the guard's members, the same test leaves the header as it found it. The comment on `HeaderGuard` admits the trap, since it says that a test changing both groups needs both guards.

The manual restore in the leader test is fragile in another way. Its comment argues that it is safe because the checks before it are EXPECTs, which do not leave the function. That holds only until somebody writes an ASSERT among them. If the distance were 2.0 before the test and such an ASSERT failed, the function would return with `defTextDist` still at 1.0. With a guard, the destructor puts 2.0 back on that path as well.

I therefore extend `DefaultsGuard` with the five values of `HeaderGuard` plus `defTextDist`, and drop `HeaderGuard`. Keeping the name means that the tests which already declare only a `DefaultsGuard` need no change and simply become better protected. The extra cost is copying two strings and four doubles per guard, which does not matter in a test. I also consider a small template that saves and restores a single variable, so that each default is named once. It would save some repetition, but it adds another type to learn for a list of twelve plain members, so I stay with the form the guard already has.

The leader test needs more care than swapping `keep` for a guard. Today the distance goes back to its old value in the middle of the function, just before the `CPulloutIron` object is built, so the rebar and balloon checks run under the ordinary distance. A guard declared at the top would hold 1.0 until the closing brace, and those later checks would quietly run under a different setting. The balloon and rebar results probably do not depend on it, but I do not want a cleanup to rest on that.

So I end the first test exactly where the manual restore stands and let the remaining checks form a test of their own. The guard then gives the distance back at the same point as before. The new test builds its own line through (0, 0), (5, 5) and (6, 5) and its own empty text, with the same arguments as the first one. This is equivalent to sharing them, because the leader constructors take const pointers and copy both the line and the text, so the earlier checks have not altered the originals. A nested block would also limit the guard's lifetime, but it would indent a long run of checks and still leave two subjects in one test.

In the test for header, font and sizes, one declaration replaces two. The order in which the two guards were destroyed never mattered, since they cover disjoint sets of members. The comment on the guard has to change too: it speaks of six unit and digit defaults, which would no longer be true, so it now names the groups covered.

No expected value changes, and no check is dropped or loosened. I see no need for a test of the guard itself, because its behaviour is plain from the paired copies and assignments. What a review should confirm is that each member copied on construction is assigned back in the destructor, and that the rebar and balloon checks still start from the ordinary text distance.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Takes a copy of the six unit and digit defaults on construction and puts them back when the
-// scope ends, even when an ASSERT returns early. The defaults are static members shared by all
-// tests in the program, so declare the guard before the first assignment to them.
+// Takes a copy of the text defaults that the tests here change (units, digits, header, font, sizes
+// and text distance) on construction and puts them back when the scope ends, even when an ASSERT
+// returns early. The defaults are static members shared by all tests in the program, so declare
+// the guard before the first assignment to them.
 struct DefaultsGuard {
   int lu = CSizeObj::defTextLUnit, ld = CSizeObj::defTextLDigit, lb = CSizeObj::defTextLBUnit;
   int au = CSizeObj::defTextAUnit, ad = CSizeObj::defTextADigit, ab = CSizeObj::defTextABUnit;
+  CString header = CSizeObj::defTextHeader, font = CSizeObj::defTextFont;
+  double x = CSizeObj::defTextXSize, y = CSizeObj::defTextYSize;
+  double blank = CSizeObj::defTextBlank, dist = CSizeObj::defTextDist;
   ~DefaultsGuard() {
     CSizeObj::defTextLUnit = lu; CSizeObj::defTextLDigit = ld; CSizeObj::defTextLBUnit = lb;
     CSizeObj::defTextAUnit = au; CSizeObj::defTextADigit = ad; CSizeObj::defTextABUnit = ab;
+    CSizeObj::defTextHeader = header; CSizeObj::defTextFont = font;
+    CSizeObj::defTextXSize = x; CSizeObj::defTextYSize = y;
+    CSizeObj::defTextBlank = blank; CSizeObj::defTextDist = dist;
   }
 };
 
@@ -196,9 +203,7 @@
 }
 
 TEST(Leader, LastSegmentCarriesTheText) {
-  // Restored by hand further down. The checks up to there are EXPECTs, which do not leave the
-  // function, so the old value is put back even when one of them fails.
-  double keep = CSizeObj::defTextDist;
+  DefaultsGuard g;
   CSizeObj::defTextDist = 1.0;
   CLine l(std::vector<CDPoint>{{0, 0}, {5, 5}, {6, 5}});
   CText t("", CDPoint(), 3, 4, 0, 0);
@@ -223,7 +228,11 @@
   // The segment runs from -5 to -13, so text reading left to right has to start at the far end,
   // not at the bend.
   EXPECT_NEAR(q.GetText()->GetOri().x, -13, 1e-12);
-  CSizeObj::defTextDist = keep;
+}
+
+TEST(Leader, RebarTextsAddUpAndBalloonTouchesTheEnd) {
+  CLine l(std::vector<CDPoint>{{0, 0}, {5, 5}, {6, 5}});
+  CText t("", CDPoint(), 3, 4, 0, 0);
 
   CPulloutIron r(&l, &t, &t, &t);
   r.SetPulloutStr("A", "BB", "CC");
@@ -293,24 +302,7 @@
 
 // ---- dimensions made by the dimension commands ----
 
-namespace {
-// Does for the header, font and text sizes what DefaultsGuard does for units and digits; a test
-// that changes both groups needs both guards.
-struct HeaderGuard {
-  CString header = CSizeObj::defTextHeader, font = CSizeObj::defTextFont;
-  double x = CSizeObj::defTextXSize, y = CSizeObj::defTextYSize, blank = CSizeObj::defTextBlank;
-  ~HeaderGuard() {
-    CSizeObj::defTextHeader = header;
-    CSizeObj::defTextFont = font;
-    CSizeObj::defTextXSize = x;
-    CSizeObj::defTextYSize = y;
-    CSizeObj::defTextBlank = blank;
-  }
-};
-}  // namespace
-
 TEST(AutoText, HeaderFontAndSizesComeFromTheDefaultsAndSurviveSaving) {
-  HeaderGuard g;
   DefaultsGuard d;
   CSizeObj::defTextHeader = "L=";
   CSizeObj::defTextFont = "ＭＳ 明朝";
